A fatal handler is allowed to throw, so a fuzzer or test can survive an image that fails to load. When that happens during initTiles, the catalogue is left half changed: tiles read before the failure are already in place, the rest are not, and the title screen may be set without the ending screen. A later initTiles call then overwrites those pointers and leaks the images. A load that fails this way should leave the tiles and both screens as they were before the call, and free the images it had read. Load order, messages and successful loads stay the same.

initTiles writes straight into the globals while it is still reading files. The loop assigns each freshly built Tile to allTiles[pair.type], then titleScreen is set, then endingScreen. Any of those steps can fail, and by then the earlier steps have already changed what the getters return.

In the game itself this does no harm, because the default fatal handler ends the process. The handler is replaceable, though: check.h says that a fuzzer or test may install one that throws, so that one process can explore many inputs. With such a handler, the failure becomes an exception that passes through initTiles, and the program carries on with whatever the globals hold at that moment.

Take the last table row, CLOAK_W with "assets/tiles/cloak_left", and suppose its PNG cannot be read on the first call. Today the 38 earlier rows are already in allTiles, so getTileBmp(WALL) returns a real image, while the CLOAK_W slot is still a default Tile and both screens are null. With the new code, the exception leaves allTiles untouched, so getTileBmp(WALL) returns null, exactly as it did before the call.

The second example is the ending screen. If "assets/screens/ending.bmp" is missing on the first call, today all 39 tiles are set and getTitleScreen() returns a Bitmap, but getEndingScreen() returns null. A caller that tests only the title screen would conclude that loading is finished. With the new code both getters return null after that failure.

The leak follows from the same early writes. After a failed call, the natural next step in such a process is to try again with other files. The second run assigns new Tiles over the slots that the first run filled, and the old image pointers disappear with them. The comment in initTiles says that a temporary Tile releases nothing, and plain assignment does not free the previous image either, so nothing owns those images any more.

The cause is therefore that loading and publishing are one step. I separate them. A local PendingCatalogue object collects the 39 tiles and the two screens, and only when every file has loaded does it copy them into allTiles, titleScreen and endingScreen. If a load throws, the object's destructor runs during unwinding and frees what the run had read.

One alternative is to catch the exception in initTiles, reset the globals to null and rethrow. That gives the wrong result when an earlier call has already succeeded, because it would throw away a complete catalogue that drawing code may still be using. Saving the old values first would repair that, but it is more work than never touching the globals until the end.

Another alternative is to give Tile a destructor or a smart pointer. Tile is declared in the header, its copies share the image by design, and allTiles is extern, so a change of ownership there would reach well beyond this function. Keeping the ownership in one local object leaves Tile as it is. The object needs only getBitmap() and getPng() to find what it must free.

The two image types need different release calls. A Bitmap is created with new, so it is deleted. The PNG pixels come from malloc according to pngLoader.h and belong to the caller, so they go to std::free. Each loaded Tile holds one of the two and a null for the other, and a tile that was not reached holds two nulls. Both calls accept null, so the destructor needs no case distinction.

Publishing must not stop halfway, or the same problem would come back in a smaller form. It only copies Tiles and pointers, and I state the assumption with a static_assert that Tile's copy assignment does not throw. While it copies, publish also empties the pending object: each tile is reset to a default Tile, and std::exchange leaves null in the screen pointers. The destructor then has nothing to free after a successful run, so no separate flag is needed to remember whether publishing happened.

I keep the pending tiles in table order, one per row, rather than in an array indexed by code. That way the object holds 39 Tiles instead of 206, and each loaded image has its own place until publishing. The row's code chooses the slot in allTiles only at the end. Files are still read in the same sequence: the tiles in table order, then the title screen, then the ending screen, so the first file to fail is the same one as today and the message for it does not change.

With the default handler, the process exits inside the failing load and the destructor never runs. That is acceptable, because the images are still referenced from the pending object on the stack of the live initTiles call, so a leak checker that scans the stack at exit should still find them reachable. When a repeated call succeeds, it replaces the pointers as it does now. I do not free the replaced images, since callers may hold those pointers and the header asks for a single call.

Some comments have to follow the code. The one on getTileBmp says null is returned before initTiles, and the one on the screen getters says they stay null until initTiles has run. Neither is exact for a call that fails, so both should speak of a call that has loaded every image. The comment above allTiles should also say that the slots change only when a whole load succeeds.

A test should install a throwing handler, make the ending screen unreadable, call initTiles, and check that getTileBmp(WALL), getTitleScreen() and getEndingScreen() are all null. It should then restore the file, call initTiles again and expect all of them to be set, ideally under a leak checker so that the first run's images are covered too. A further case starts from a successful load, makes a second call fail, and checks that the getters still return the same pointers as before it.

@@ -1,8 +1,10 @@
 // tileManager.cpp — the tile catalogue: which file shows each tile code, loaded once at start-up.
 #include "tileManager.h"
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Bitmap/Bitmap.h"
 #include "check.h"
@@ -63,12 +65,14 @@
 };
 
 // Indexed straight by tile code, so it has 206 slots although only 39 are filled. The rest keep
-// the default Tile, whose images are null.
+// the default Tile, whose images are null. The 39 slots change only once initTiles has loaded every
+// image, so a load that fails leaves them as they were.
 Tile allTiles[NUM_TILE_TYPES];
 
 namespace {
 const char* const titleScreenFilename = "assets/screens/title.bmp";
 const char* const endingScreenFilename = "assets/screens/ending.bmp";
+// Set together with the slots of allTiles, by PendingCatalogue::publish.
 Bitmap* titleScreen = nullptr;
 Bitmap* endingScreen = nullptr;
 
@@ -101,6 +105,60 @@
     }
     return bmp;
 }
+
+// The images of one initTiles run, kept apart from allTiles, titleScreen and endingScreen until
+// every file has loaded. A fatal handler that throws unwinds through initTiles; the destructor then
+// frees what the run had read, and the globals never see it.
+class PendingCatalogue {
+public:
+    PendingCatalogue() = default;
+    ~PendingCatalogue();
+    PendingCatalogue(const PendingCatalogue&) = delete;
+    PendingCatalogue& operator=(const PendingCatalogue&) = delete;
+
+    void load();
+    void publish() noexcept;
+
+private:
+    Tile tiles[NUM_TILE_PAIRS];   // in the order of allTilePairs, not by code
+    Bitmap* title = nullptr;
+    Bitmap* ending = nullptr;
+};
+
+// publish must not stop halfway, so copying a Tile must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<Tile>);
+
+// A Tile releases nothing itself, so its image is freed here: a Bitmap comes from new, PNG pixels
+// from malloc. Tiles that were not reached, or were published, hold only nulls.
+PendingCatalogue::~PendingCatalogue() {
+    for (const Tile& tile : tiles) {
+        delete tile.getBitmap();
+        std::free(tile.getPng());
+    }
+    delete title;
+    delete ending;
+}
+
+void PendingCatalogue::load() {
+    for (int i = 0; i < NUM_TILE_PAIRS; ++i) {
+        tiles[i] = Tile(allTilePairs[i].type, allTilePairs[i].filename);
+    }
+    // The screens load after every tile, so a failing tile stops start-up before either screen is
+    // read.
+    title = loadBitmapOrExit(titleScreenFilename);
+    ending = loadBitmapOrExit(endingScreenFilename);
+}
+
+// Hands every image over to the globals. Each pointer kept here is cleared on the way, so the
+// destructor frees nothing that has been published.
+void PendingCatalogue::publish() noexcept {
+    for (int i = 0; i < NUM_TILE_PAIRS; ++i) {
+        allTiles[allTilePairs[i].type] = tiles[i];
+        tiles[i] = Tile();
+    }
+    titleScreen = std::exchange(title, nullptr);
+    endingScreen = std::exchange(ending, nullptr);
+}
 }  // namespace
 
 Tile::Tile()
@@ -119,16 +177,15 @@
 }
 
 void initTiles() {
-    // Each Tile is built, then copied into its slot. The copy shares the image pointers, and the
-    // temporary releases nothing, so the slot keeps them.
-    for (const TilePair& pair : allTilePairs) allTiles[pair.type] = Tile(pair.type, pair.filename);
-    // The screens load after every tile, so a failing tile stops start-up before either screen is
-    // read.
-    titleScreen = loadBitmapOrExit(titleScreenFilename);
-    endingScreen = loadBitmapOrExit(endingScreenFilename);
-}
-
-// Before initTiles, or for any non-terrain code, this returns null.
+    // Only load can fail, and it touches no global. The catalogue therefore changes as a whole or,
+    // when a fatal handler throws out of load, not at all.
+    PendingCatalogue pending;
+    pending.load();
+    pending.publish();
+}
+
+// Until an initTiles call has loaded every image, this returns null; for a non-terrain code it
+// always does.
 Bitmap* getTileBmp(TILE_TYPE tile) {
     checkCatalogueCode(tile);
     return allTiles[tile].getBitmap();
@@ -143,7 +200,8 @@
     return allTiles[tile].getPng();
 }
 
-// Both stay null until initTiles has run.
+// Both stay null until an initTiles call has loaded every image; neither is ever set without the
+// other.
 Bitmap* getTitleScreen() { return titleScreen; }
 Bitmap* getEndingScreen() { return endingScreen; }
 
